The benchmark of a whole plug-in scan gives the scan's wall time, its main-thread time and a speed-up, but nothing says where the wall time goes. When the speed-up is poor, I cannot tell slow discovery from a slow round, or from one plug-in that holds everything up. Please report discovery, both rounds, and the slowest helper with its name and round.

The benchmark measures `wall` around the scan, then takes `mainThreadSeconds` out of `registry.lastScanReport()`. That is the only field it takes from the report, although `ScanReport` also holds `discoverSeconds`, `round1Seconds`, `round2Seconds` and one `Helper` entry per helper process, with its name, round and seconds. The header of `ScanReport` even says that the scan benchmark prints this timing. So the data is already there when the scan ends, and the benchmark simply drops it.

The per-helper times matter because `speed_up` alone is ambiguous. A scan that runs up to 4 helpers at once still cannot finish before its longest helper does. Take a scan with a wall time of 12 s and a `helpers_sum` of 30 s, whose helpers took 2.0, 11.0 and 3.5 s among others. Today the output shows a wall of 12, a speed-up of 2.5 and the main-thread share, which reads like poor scheduling. With the new output, `slowest` is 11, and the label gives that helper's name and round, so it is clear that one plug-in accounts for nearly all of the wall time.

I put this into a small function in the anonymous namespace, `reportStages`, which takes the benchmark state and the report and sets the counters directly. The alternative is to follow `mainThread` and carry one more local variable per value from the loop to the counters at the end. That means several more variables and a copied string for values that need no further arithmetic. Calling the function right after the scan also uses the report while the registry that owns it is still at hand. The call comes after `wall` is taken and `SetIterationTime` is called, so its own cost does not enter the measured time. The line that reads `mainThreadSeconds` stays as it is, and the existing counters keep their names.

The helper's name is text, so it cannot be a counter. The benchmark library's label is the natural place for it, and I include the round there because the same plug-in can probably appear in both rounds. If the scan started no helper, `helpers` is empty and `std::max_element` returns the end iterator, which must not be dereferenced. In that case `slowest` is 0 and no label is set. When two helpers tie, the first in the report wins, which is good enough for a diagnosis. I do not present discovery and the two rounds as adding up to `wall`, because the scan probably does other work between them, such as merging and saving.

The comment at the top of the file lists the counters, so it has to describe the new ones and the label. `std::max_element` and `std::to_string` need `<algorithm>` and `<string>`. This benchmark is run by hand and real timings vary, so I would not pin any durations in a test. What is worth checking in a run is that `slowest` does not exceed `wall`, and that the label names a helper of the scan.

@@ -11,13 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 // A whole plug-in scan of every zam bundle (17 on Debian) with real helpers (our
 // own executable) and a preference file of its own, against the same bundles'
 // round-1 helpers run one after another. Counters, in seconds:
 //   wall         the scan from start to end
 //   main_thread  what the scan spent on the main thread (recording results, saves)
+//   discover     the scan's search for bundles
+//   round_1      the scan's first round of helpers
+//   round_2      the scan's second round of helpers
+//   slowest      the scan's longest helper, which the wall time cannot go below;
+//                the label gives its name and round
 //   helpers_sum  the single helpers' times added up
 //   speed_up     helpers_sum ÷ wall (up to 4 helpers run at once)
 // Run by hand: build/bench/tidewhelk_bench --benchmark_filter=scanOfAll
@@ -44,6 +51,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Shows where the scan's time went: its stages and its longest helper (0 and no
+// label when the scan started none).
+void reportStages(benchmark::State& state, const ScanReport& report)
+{
+    state.counters["discover"] = report.discoverSeconds;
+    state.counters["round_1"] = report.round1Seconds;
+    state.counters["round_2"] = report.round2Seconds;
+
+    const auto slowest = std::max_element(report.helpers.begin(), report.helpers.end(),
+        [](const ScanReport::Helper& a, const ScanReport::Helper& b) { return a.seconds < b.seconds; });
+    if (slowest == report.helpers.end()) {
+        state.counters["slowest"] = 0;
+        return;
+    }
+    state.counters["slowest"] = slowest->seconds;
+    state.SetLabel("slowest: " + slowest->name + " (round " + std::to_string(slowest->round) + ")");
+}
+
 } // namespace
 
 static void scanOfAllZamBundlesAgainstSingleHelpers(benchmark::State& state)
@@ -65,6 +90,7 @@
         wall = secondsSince(start);
         state.SetIterationTime(wall);
         mainThread = registry.lastScanReport().mainThreadSeconds;
+        reportStages(state, registry.lastScanReport());
         if (counts.checked < 17)
             state.SkipWithError("fewer than 17 zam bundles were checked");
 
